When the debug-information file is missing, or has no usable name for an instance, the debugger's symbol reply sends that instance's creation code as "<null>". In a game without that file, each instance creation code then carries the same label, in rooms and UI layers alike, and a user cannot tell which one to open.

Such instances should go out with a readable name: the object's name plus something that tells instances of the same object apart. Names found in the debug information must go out unchanged, and the reply's layout must stay as it is.

The creation-code sections describe each instance with four values: a code index, a code address, a name and a tag. The name comes from `names.Name(written++)`, and its result goes straight into `reply.String`. The comment on `InstanceNames` states the outcome when the lookup fails: anything that leaves the file, and no file at all, gives "<null>". A reply built without debug information therefore labels each instance creation code "<null>".

The cause is that `Instance` receives only the code object and the tag. For a room instance the tag is the id, so the object is unknown at the point where the name is chosen. For a UI-layer instance the tag is the object index, but nothing turns it into text. Both callers have what is needed: `RoomInstanceRecord` carries `objectIndex` beside `id`, and the UI-layer callback has `entry.objectIndex`.

I keep the lookup as it is and act only when it returns null. The stand-in name is the object's name followed by a distinguishing part in parentheses. `Object_GetName` supplies the first part and returns "<undefined>" for an index without an object type or for a type without a name, so the helper never builds a string from a null pointer. An instance with a bad object index still gets a distinct label such as "<undefined> (100012)".

The distinguishing part has to differ between the two sections. A room instance has an id, which is the natural choice because the debugger already receives it as the tag. A UI-layer entry has no id, and its tag is shared by all entries of the same object, so repeating the tag would not help. I count the UI-layer entries separately from 0 and write that position with a "UI " label. The existing `written` counter would also give distinct numbers, but it starts after the room entries, so adding one room instance would relabel all the stand-in UI names.

Take a game without debug information and a room instance of `obj_door` with id 100012. Under the present lines, its name goes out as "<null>" and its tag as 100012. Under the new lines, the name is "obj_door (100012)", while the code index, the address and the tag keep their values and their order. The string's length prefix grows from 7 to 18, counting the NUL, which is ordinary for a field that already carries its own length.

Now take two UI-layer entries that both name `obj_button`, again without debug information. Today both are "<null>" with the same tag, so only the code index and address separate them. With the new lines they become "obj_button (UI 0)" and "obj_button (UI 1)", whatever number of room instances came before them. If the debug information does name the first of the two, that one keeps its recorded name and the second is still "obj_button (UI 1)", because the UI counter advances for each entry written.

The numbering of recorded names is the part I must not disturb. The comment in `Instance` explains that the name number is the order of writing, so an entry that skipped its number would shift the names of those after it. For that reason `names.Name(written++)` still runs exactly once per entry, before the choice between the recorded name and the stand-in. The conditions in the room loop and the UI callback that decide which entries are written also stay as they are.

I considered using the code object's own `m_name` as the fallback, since it needs no extra parameters. It probably identifies the piece of code, but it does not say which object the instance belongs to, and that is what a user looks for in this list. I also considered making `InstanceNames::Name` return the stand-in itself. That class only knows a number and the debug-information image, so it would have to take on knowledge of rooms and UI layers, and returning a `const char*` to a composed text would need storage inside the class. Choosing in `Instance` lets a temporary string live just long enough for the `reply.String` call.

Two small methods, `RoomInstance` and `UIInstance`, sit in front of `Instance`, so each section states its own tag and label once and the callers stay short. `CreationCodes` remains an aggregate. The new counter has a default of 0 and comes last, so an initializer that lists only the earlier members stays valid. The comment that promises "<null>" becomes false and has to change with the behaviour.

A test should pin down both sides. Without debug information, it should check a room instance's stand-in name and two UI-layer entries of one object, including that the tags are unchanged. With debug information that lacks a usable name for one middle entry, it should check that this entry gets the stand-in and that the entry after it still receives its own recorded name. An object index without a type is worth one case too. Any existing check that expects "<null>" for an instance name would need to follow the new text.

@@ -4,8 +4,9 @@
  * Debug_WriteSymbolInfo calls one writer per section, each opening with a tag and a count, and
  * nothing but that order separates the sections. Counts known only after a walk are written as
  * placeholders and patched. The room and UI-layer sections share one CreationCodes, because
- * instance names are numbered across both. The variable-name section also leaves its upper bound
- * in the link state.
+ * instance names are numbered across both; an instance that the debug information does not name
+ * goes out under its object's name and a number. The variable-name section also leaves its upper
+ * bound in the link state.
  */
 #include "core/DebugConsole.h"
 #include "core/VariableNames.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,7 +179,8 @@
 
 // The name of the n-th instance creation code: the debug-information file's
 // INST entry n points at a record whose first word is the name's offset.
-// Anything that leaves the file, and no file at all, gives "<null>".
+// Anything that leaves the file, and no file at all, gives null; the
+// instance then goes out under its StandInName.
 class InstanceNames {
 public:
     InstanceNames() : m_image(DebugInfo_Image())
@@ -224,20 +227,56 @@
 // A creation code as an instance entry: only codes that exist with a code index.
 bool ValidCreationCode(const CCodeObject* code) { return code && code->m_codeIndex != -1; }
 
+// The name of an instance that the debug information does not name: its object's name and, in
+// parentheses, what tells it from other instances of that object, as in "obj_door (100012)" for
+// a room instance and "obj_button (UI 0)" for a UI-layer one.
+std::string StandInName(int32_t objectIndex, const char* label, int64_t number)
+{
+    // An index without an object type gives "<undefined>", never null, and the number still tells
+    // such instances apart.
+    std::string text = Object_GetName(objectIndex);
+    text += " (";
+    text += label;
+    text += std::to_string(number);
+    text += ")";
+    return text;
+}
+
 struct CreationCodes {
     DebugReply& reply;
     InstanceNames names;
-    uint32_t written = 0;  // instance entries so far, over both sections
-
-    // `tag`: a room instance's id, a UI-layer instance's object index.
-    void Instance(const CCodeObject* code, int32_t tag)
+    uint32_t written = 0;    // instance entries so far, over both sections
+    uint32_t uiWritten = 0;  // those of the UI-layer section alone
+
+    // The id is the tag and also the number of a stand-in name.
+    void RoomInstance(const RoomInstanceRecord& r)
+    {
+        Instance(r.creationCode, r.id, r.objectIndex, "", r.id);
+    }
+
+    // A UI-layer entry has no id, and its tag is the same for all entries of one object, so a
+    // stand-in name takes the entry's position in the section, counted from 0.
+    void UIInstance(const CCodeObject* code, int32_t objectIndex)
+    {
+        Instance(code, objectIndex, objectIndex, "UI ", uiWritten++);
+    }
+
+    // `tag`: a room instance's id, a UI-layer instance's object index. The parameters after it
+    // serve the stand-in name only.
+    void Instance(const CCodeObject* code, int32_t tag, int32_t objectIndex, const char* label, int64_t number)
     {
         reply.S32(code->m_codeIndex);
         reply.U64(CodeAddress(code));
         // The name number is the order of writing, not an id. If the rooms write 5 entries, the
         // first UI-layer instance takes name 5, so changing which instances are skipped, or their
-        // order, shifts the names of those after them.
-        reply.String(names.Name(written++));
+        // order, shifts the names of those after them. An entry without a name uses up its number
+        // all the same.
+        const char* name = names.Name(written++);
+        if (name) {
+            reply.String(name);
+        } else {
+            reply.String(StandInName(objectIndex, label, number).c_str());
+        }
         reply.S32(tag);
     }
 };
@@ -257,7 +296,7 @@
     if (!room) return;
     for (const RoomInstanceRecord& r : room->records) {
         if (r.id < 0 || !ValidCreationCode(r.creationCode)) continue;
-        codes.Instance(r.creationCode, r.id);
+        codes.RoomInstance(r);
         count.Add();
     }
 }
@@ -306,7 +345,7 @@
     const size_t index = size_t(uint32_t(entry.creationCode));
     const CCodeObject* code = index < w->byIndex.size() ? w->byIndex[index] : nullptr;
     if (entry.objectIndex < 0 || !ValidCreationCode(code)) return;
-    w->codes.Instance(code, entry.objectIndex);
+    w->codes.UIInstance(code, entry.objectIndex);
     w->count.Add();
 }
 
